The statistics list of the check dialog reads a key's details only on a double-click, so someone moving through the rows with the arrow keys has to reach for the mouse. Pressing Return or the keypad's Enter in that list should show the focused row's details as well.

The only route from the statistics list to showDetails is the connection to QAbstractItemView::doubleClicked, which passes index.row(). The keyboard can move the focused row, but no key is connected to the read. With the third row focused, Return starts no details read today, whereas a double-click on that row calls showDetails(2). With Return and Enter handled, either key makes the same showDetails(2) call.

The short way would be to connect the view's activated signal. Depending on the platform style, Qt also emits that signal on a double-click, so one double-click could call showDetails twice. Replacing doubleClicked with activated is no better, because under a single-click style one click would then start a read. I therefore leave the double-click connection alone and add a QShortcut for each of the two keys, parented to m_statistics. The context is Qt::WidgetShortcut, so the keys act only while the statistics list itself has the focus and Return on a button or in a detail list is not captured.

The row comes from ListView::focusedRow(), which gives -1 when no row is focused. The comment at the double-click connection already states that showDetails ignores row -1, so pressing Return in an empty list is harmless. The list allows several selected rows, and the focused one is the natural choice because details belong to a single key. A pending statistics read needs no extra check either, since showDetails ignores requests during it. I switch auto-repeat off, because a held key would otherwise keep clearing the details and starting reads that supersede one another.

The comment at the top of the file describes the double-click as the way to read details, so it has to mention the keys too. A test should focus a row, press each key and expect one loaded() with that key's rows. It should also check that Return with no focused row starts no read, and that a double-click still starts just one.

@@ -4,10 +4,10 @@
  * radios, the check box for differing rows only, and the radios that choose whether keys come from
  * the source or the target. Each showing takes the association from the host, retitles the
  * captions and columns, clears the details and rereads the statistics. Option clicks reread the
- * statistics, and a double-click reads one key's details. All reads share one lazily created
- * BackgroundReader and each ends with loaded(). m_readingStatistics marks a pending statistics
- * read: showDetails ignores double-clicks while it is set, and a failure empties the statistics
- * list only when it is set.
+ * statistics, and a double-click, Return or Enter on a statistics row reads one key's details. All
+ * reads share one lazily created BackgroundReader and each ends with loaded(). m_readingStatistics
+ * marks a pending statistics read: showDetails ignores requests while it is set, and a failure
+ * empties the statistics list only when it is set.
  */
 #include "gui/tools/checkstatisticsdialog.h"
 
@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sp {
@@ -197,6 +198,16 @@
     // showDetails checks the row, so an invalid index (row -1) is ignored.
     connect(m_statistics, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { showDetails(index.row()); });
+    // Return and the keypad's Enter do the same for the focused row. The view's activated signal
+    // is not used, because some styles emit it on a double-click too, which would read twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_statistics);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key starts one read, not a series that supersede one another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { showDetails(m_statistics->focusedRow()); });
+    }
 }
 
 void CheckStatisticsDialog::buildPopups()
